Separate CMYK and HSB colours on the plates. The plate PostScript redefines the page's operators only for RGB and grey. When the page, or a picture placed on it, uses setcmykcolor, sethsbcolor or the DeviceCMYK colour space selected by name, those areas go to the printer in composite colour on every plate, which ruins the separation. On a process plate, a CMYK colour or sample should print that plate's own component unconverted. On a spot plate, CMYK and HSB colours should be matched against the spot colour as RGB ones are, and CMYK image samples should print no ink.

Both plate texts work by defining operators in LMdict that shadow the interpreter's own. Today each of them defines RG, setrgbcolor, setgray and setcolorspace, and setcolorspace replaces just two names, /DeviceRGB and /DeviceGray, with a DeviceN space whose tint transform answers grey. Any other name falls through to the setcolorspace in systemdict. setcmykcolor and sethsbcolor have no definition in either text, so a call to them reaches the interpreter's operator and paints in composite colour, whichever plate is printing.

Take 1 0 0 0 setcmykcolor, which is pure cyan. Under the present text it sets full cyan on all four process plates and on each spot plate, so the magenta plate carries a mark where it should be empty. The program itself probably sets its colours through RG, but a placed PostScript picture can use any operator, and CMYK is a natural choice for artwork meant to be separated.

For a process plate, CMYK needs no conversion, because the plate's ink is already one of the four operands. I therefore do not route it through LMsepink: turning it into RGB and splitting it again would apply black generation and undercolour removal to values that somebody has already separated. A new procedure, LMsepcmyk, picks the operand at stack index 3 minus LMsepk. With LMsepk 0 that is index 3, the cyan value, and with LMsepk 3 it is index 0, the black value. The cyan example then gives ink 1 and grey 0 on the cyan plate, and ink 0 and grey 1 on the magenta plate. Likewise, 0.2 0.4 0 0.1 setcmykcolor prints grey 0.9 on the black plate.

A spot plate has to recognise the spot colour, and its LMsepink does that from r g b. There LMsepcmyk adds black to each of the other three components, subtracts the sum from 1, stops at 0, and hands the result to LMsepink. For example, 0 0.5 0.5 0 becomes 1 0.5 0.5, which is a half tint of pure red, so a plate for a pure red spot should print half ink. The stop at 0 matters for colours such as 0 1 1 0.5, where a component plus black exceeds 1 and a negative RGB value would spoil the match.

For sethsbcolor I let the interpreter do the conversion: the systemdict operator sets the colour, currentrgbcolor reads it back, and RG separates it. Writing the hue arithmetic by hand in PostScript would be longer and could differ slightly from the interpreter's result. The composite colour is in force only until RG replaces it, and nothing is painted in between.

DeviceCMYK gets a third branch in setcolorspace, a DeviceN space with four colorants. The process plates use LMsepcmyk as its transform, while the spot plates drop the four values and answer 1, in line with the existing rule that image samples are never the spot ink. As with the two present replacements, the initial colour after setcolorspace is the one DeviceN gives, so a page that paints before calling setcolor does not get DeviceCMYK's initial black.

The operator definitions are the same text in both functions apart from the tint transforms. Adding three more cases to each copy would make it easy for them to drift apart, so I move them into one helper, operators_postscript, which takes the three transforms as arguments. The RGB and grey definitions keep their wording and their relative order. The program receives the text as a global block from SEPS_PLATE, so all it sees is a longer text.

A test should run the text of each process plate, set 0.2 0.4 0 0.1 setcmykcolor, and check that currentgray is about 0.8, 0.6, 1 and 0.9 for cyan, magenta, yellow and black. For a pure red spot it should check 0 1 1 0 setcmykcolor and 0 1 1 sethsbcolor, which both mean full ink, and an unrelated CMYK colour, which means none. A small DeviceCMYK image on both kinds of plate would cover the new colour space branch, and the existing RGB and grey cases should give the same results as before.

@@ -9,7 +9,9 @@
 // The colours of the page are split into cyan, magenta, yellow and black
 // with the conversion of the PostScript language (black generation and
 // undercolour removal as the interpreter has them), for the colours the
-// page sets and for the samples of its images alike.
+// page sets and for the samples of its images alike. What the page gives
+// in CMYK is split already: a process plate takes its own component of it,
+// and a spot plate compares the RGB colour it stands for.
 #include "gray/gray.h"
 
 #include <cctype>
@@ -123,6 +125,27 @@
     return -1;
 }
 
+// The page's colour operators, the same for every plate, over the plate's
+// own LMsepink (r g b -> ink), LMsepcmyk (c m y k -> ink) and LMsepgrey
+// (grey -> the plate's grey). The arguments are the bodies of the procedures
+// that turn a sample of each device colour space into the plate's grey.
+std::string operators_postscript(const std::string &rgb, const std::string &grey, const std::string &cmyk) {
+    std::string s;
+    s += "/RG {LMsepink 1 exch sub systemdict /setgray get exec} bind def\n";
+    s += "/setrgbcolor {RG} bind def\n";
+    s += "/setgray {LMsepgrey systemdict /setgray get exec} bind def\n";
+    s += "/setcmykcolor {LMsepcmyk 1 exch sub systemdict /setgray get exec} bind def\n";
+    // The interpreter turns hue, saturation and brightness into r g b.
+    s += "/sethsbcolor {systemdict /sethsbcolor get exec currentrgbcolor RG} bind def\n";
+    s += "/setcolorspace {dup /DeviceRGB eq {pop [/DeviceN [/LMsepR /LMsepG /LMsepB] /DeviceGray\n"
+         " {" + rgb + "}]} if\n";
+    s += " dup /DeviceGray eq {pop [/DeviceN [/LMsepW] /DeviceGray {" + grey + "}]} if\n";
+    s += " dup /DeviceCMYK eq {pop [/DeviceN [/LMsepC /LMsepM /LMsepY /LMsepK] /DeviceGray\n"
+         " {" + cmyk + "}]} if\n";
+    s += " systemdict /setcolorspace get exec} bind def\n";
+    return s;
+}
+
 // The PostScript of one plate: the page's colour operators redefined in
 // the program's dictionary so that every colour, and every image sample,
 // prints as the plate's ink in grey.
@@ -137,13 +160,9 @@
          " dup 0 lt {pop 0} if dup 1 gt {pop 1} if} bind def\n";
     // grey -> the plate's grey: a grey is black ink alone.
     s += "/LMsepgrey {LMsepk 3 ne {pop 1} if} bind def\n";
-    s += "/RG {LMsepink 1 exch sub systemdict /setgray get exec} bind def\n";
-    s += "/setrgbcolor {RG} bind def\n";
-    s += "/setgray {LMsepgrey systemdict /setgray get exec} bind def\n";
-    s += "/setcolorspace {dup /DeviceRGB eq {pop [/DeviceN [/LMsepR /LMsepG /LMsepB] /DeviceGray\n"
-         " {LMsepink 1 exch sub}]} if\n"
-         " dup /DeviceGray eq {pop [/DeviceN [/LMsepW] /DeviceGray {LMsepgrey}]} if\n"
-         " systemdict /setcolorspace get exec} bind def\n";
+    // c m y k -> the plate's ink: its own component, not converted.
+    s += "/LMsepcmyk {3 LMsepk sub index 5 1 roll pop pop pop pop} bind def\n";
+    s += operators_postscript("LMsepink 1 exch sub", "LMsepgrey", "LMsepcmyk 1 exch sub");
     s += "end\n%%EndSeparation\n";
     return s;
 }
@@ -211,14 +230,11 @@
              " {exch pop dup 0 lt {pop 0} if dup 1 gt {pop 1} if} {pop pop 0} ifelse} bind def\n";
     }
     s += "/LMsepgrey {dup dup LMsepink 1 exch sub} bind def\n";
-    s += "/RG {LMsepink 1 exch sub systemdict /setgray get exec} bind def\n";
-    s += "/setrgbcolor {RG} bind def\n";
-    s += "/setgray {LMsepgrey systemdict /setgray get exec} bind def\n";
+    // c m y k -> r g b, each 1 - (component + black) and not below 0 -> the ink.
+    s += "/LMsepcmyk {3 {dup 3 -1 roll add 1 exch sub dup 0 lt {pop 0} if 4 1 roll} repeat\n"
+         " pop LMsepink} bind def\n";
     // Image samples are never the spot ink.
-    s += "/setcolorspace {dup /DeviceRGB eq {pop [/DeviceN [/LMsepR /LMsepG /LMsepB] /DeviceGray\n"
-         " {pop pop pop 1}]} if\n"
-         " dup /DeviceGray eq {pop [/DeviceN [/LMsepW] /DeviceGray {pop 1}]} if\n"
-         " systemdict /setcolorspace get exec} bind def\n";
+    s += operators_postscript("pop pop pop 1", "pop 1", "pop pop pop pop 1");
     s += "end\n%%EndSeparation\n";
     return s;
 }
